The control file promises that every write to it is read, but some writes vanish without a word. Once its folder is deleted, the printer never sees another write, even after the folder is made again. A file that exists but cannot be opened is treated as if it were gone. A text over 4096 bytes is cut there and the rest is ignored. Events the kernel drops are skipped. Writes should be picked up again once the folder is back, and the person or script should be told, through the usual problem text, in each of these cases.

The control file is a way for a person or script to change the printer's faults, so a lost write leaves the printer in a state nobody asked for. `Poll` already has a channel for trouble, the `problem` string, but four kinds of lost write never reach it. They share one cause: the code meets a condition it does not expect and carries on as if nothing was written.

The worst case is the folder. The watch is on the folder, and when that folder is deleted the kernel removes the watch and queues an event with `IN_IGNORED`. That event carries no name, so `e->len` is 0 and the loop skips it. The inotify descriptor stays open, but it no longer watches anything. A folder made again at the same path is a new inode, and nothing adds a watch for it.

Take a printer with no fault shown, whose folder is deleted and made again, and then `paper-out` is written to the file. Today the `IN_IGNORED` event is skipped, no event ever comes for the new file, and each later `Poll(0, 20, &problem)` answers `std::nullopt` with no explanation. With the new behaviour, the `Poll` that reads `IN_IGNORED` puts the reason in `*problem`. The next one that finds the folder there watches it, reads the file and returns `Bit(Fault::PaperOut)`, which is 1.

To retry, `Poll` has to know that the watch was lost. I can take this from the members that exist. The constructor sets `watch_` to -1 whenever it records a failed `inotify_add_watch`, and a failed `inotify_init1` leaves it negative too. An open `watch_` together with a non-empty `error_` is therefore a combination that does not occur today, and I can use it to mean that the folder went away later. It also keeps `error()` truthful, since it is meant to give the reason the file cannot be watched. Once the watch is back, `error_` is cleared.

I keep the descriptor open instead of closing it on loss. With `watch_` at -1, `Poll` skips the waiting block and returns at once, and the simprinter tool polls with a 20 ms wait, probably in a loop, so that loop would spin. An inotify descriptor without watches simply lets `poll` time out. The cost while the folder is missing is one failed `inotify_add_watch` per call.

When the watch returns, the file has to be read once straight away, because it may have been written before the new watch existed. Treating that content as a write is sound, because the old folder was deleted and whatever the new one holds arrived since. The watch goes on before the read, so a write in between also produces an event. At worst the file is read twice, which is better than missing it. If that read yields a result, the following `poll` uses a timeout of 0, so the answer is not delayed by `wait_ms`.

That read must follow the same rules as a read caused by an event: a clear with no fault shown is kept in `pending_clear_`, and anything else becomes the result and updates `shown`. I do not want two copies of that logic, so it moves into a local lambda, `take`, which both places call. A lambda fits better than a member function because it works on `shown`, `result` and `problem`, which are all local to `Poll`, and the class declaration can stay as it is. The folder lookup and the event mask are likewise needed in two places, so they become small functions in the anonymous namespace.

Queue overflow needs a different answer. The kernel reports it with `IN_Q_OVERFLOW`, again without a name, so it is skipped today. Reading the file at that point is tempting, but the dropped events may have belonged to other files in the folder. The control file could then still hold an empty text that was already taken, and reading it again would clear a fault nobody cleared. Nothing in the class records which write was read last, so I only say that a write may be lost and should be repeated.

Opening the file has a similar blind spot. Any failure of `open` returns `std::nullopt` with the remark that the file is gone again. That is right for `ENOENT`, which must stay silent because having no file is a normal state. It is wrong for `EACCES`, for example, where a script wrote a file the printer may not read. Every other errno now goes into `*problem` with its `strerror` text, and the faults stay unchanged as before.

The length limit is the last case. The buffer holds `kMaxText`, 4096 bytes, and a longer text is cut there without notice. Consider `paper-out`, then 4087 spaces, then `jam`, which is 4099 bytes in total. Today the read stops right after the spaces, and the printer shows only paper-out. With room for one byte more, the read shows that the text exceeds the limit, so the write is refused with a message that names 4096 bytes and nothing changes. A text of exactly 4096 bytes is still accepted. I prefer refusing to raising the limit, because half a list is never what the writer meant and no sensible list comes near that size.

`problem` remains a single string, so if several things go wrong in one `Poll`, the last one told wins. I leave that alone, because joining messages would change what callers see when they reuse the same string between calls. A folder that is renamed instead of deleted is also a separate matter, since its watch survives the rename and no `IN_IGNORED` arrives.

Tests should delete the folder and check that `Poll` reports it and `error()` is set, then make the folder again with a fault in the file and check that the fault arrives and `error()` is empty. The same sequence with an empty file while a fault is shown should clear that fault. Texts of 4096 and 4097 bytes pin the limit on both sides. The unreadable file needs a test that is skipped when running as root, because root can open it anyway. Overflow depends on the system's queue length, so I would check that branch by reading it.

@@ -14,17 +14,25 @@
 namespace {
 // No list of fault names is longer.
 constexpr size_t kMaxText = 4096;
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder, not the file: a file made anew or moved into place counts as
+// a write too. False, with errno set, when the folder cannot be watched.
+bool WatchFolder(int watch, const std::filesystem::path& folder) {
+  return ::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+}
 }  // namespace
 
 ControlFile::ControlFile(std::filesystem::path path) : path_(std::move(path)) {
-  std::filesystem::path folder = path_.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(path_);
   watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_ < 0) {
     error_ = path_.string() + ": cannot watch it: " + std::strerror(errno);
-  } else if (::inotify_add_watch(watch_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    // The folder, not the file: a file made anew or moved into place
-    // counts as a write too.
+  } else if (!WatchFolder(watch_, folder)) {
     error_ = path_.string() + ": cannot watch its folder " + folder.string() + ": " + std::strerror(errno);
     ::close(watch_);
     watch_ = -1;
@@ -40,12 +48,16 @@
 std::optional<Faults> ControlFile::Read(std::string* problem) {
   // Never blocks on a FIFO or a device put in the file's place.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;  // gone again: no fault named
+  if (fd < 0) {
+    // Gone again is no fault named; any other reason is told.
+    if (errno != ENOENT && problem) *problem = path_.string() + ": cannot open it: " + std::strerror(errno);
+    return std::nullopt;
+  }
   struct stat st{};
   std::string text;
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (regular) {
-    char buffer[kMaxText];
+    char buffer[kMaxText + 1];  // the byte more tells a text that is too long
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) text.assign(buffer, static_cast<size_t>(n));
     else if (n < 0) regular = false;
@@ -53,6 +65,10 @@
   ::close(fd);
   if (!regular) {
     if (problem) *problem = path_.string() + ": is not a regular file";
+    return std::nullopt;
+  }
+  if (text.size() > kMaxText) {
+    if (problem) *problem = path_.string() + ": is longer than " + std::to_string(kMaxText) + " bytes";
     return std::nullopt;
   }
   Faults faults = 0;
@@ -76,9 +92,28 @@
     }
   }
   std::optional<Faults> result;
+  // Reads the file for one write to it.
+  const auto take = [&] {
+    const std::optional<Faults> written = Read(problem);
+    if (!written) return;
+    if (*written == 0 && shown == 0) {
+      pending_clear_ = true;
+      result.reset();
+    } else {
+      pending_clear_ = false;
+      result = written;
+      shown = *written;
+    }
+  };
   if (watch_ >= 0) {
+    // An error while the watch is open: the folder was deleted. What the
+    // file says in a folder made anew was written since, and is a write.
+    if (!error_.empty() && WatchFolder(watch_, FolderOf(path_))) {
+      error_.clear();
+      take();
+    }
     pollfd p{watch_, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) > 0) {
+    if (::poll(&p, 1, result ? 0 : wait_ms) > 0) {
       alignas(inotify_event) char events[4096];
       const std::string name = path_.filename().string();
       ssize_t n;
@@ -86,18 +121,17 @@
         for (ssize_t at = 0; at < n;) {
           const auto* e = reinterpret_cast<const inotify_event*>(events + at);
           at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+          if (e->mask & IN_IGNORED) {
+            // The watch went with the folder; the next Poll tries again.
+            error_ = path_.string() + ": its folder is gone; writes are seen again once it is back";
+            if (problem) *problem = error_;
+          } else if (e->mask & IN_Q_OVERFLOW) {
+            // Not read here: the file may hold a write already taken.
+            if (problem) *problem = path_.string() + ": too many events in its folder; a write may be lost, write it again";
+          }
           if (e->len == 0 || name != e->name) continue;
           // One read for each write, in order; the last one read decides.
-          const std::optional<Faults> written = Read(problem);
-          if (!written) continue;
-          if (*written == 0 && shown == 0) {
-            pending_clear_ = true;
-            result.reset();
-          } else {
-            pending_clear_ = false;
-            result = written;
-            shown = *written;
-          }
+          take();
         }
       }
     }
